The receive benchmark times one kind of traffic: frames whose stored parameters differ from one frame to the next, each delivered whole. Its figure therefore always mixes the live decode with the cost of updating labels and sliders, and it says nothing about frames that arrive in parts. For both benchmarked units, please also measure frames whose stored parameters stay put, and frames that arrive in short pieces with an event loop turn after each. A run whose receive notifications do not match its frames one to one should fail, not merely report an odd counter. The two existing benchmarks keep their names and traffic.

The benchmark builds a ring of 64 simulated frames and feeds them to the window one at a time. In `simulatorFrames`, every frame with an odd index gets the lowest bit flipped at positions 4, 10 and 11. Since odd and even frames alternate, and index 63 wraps round to index 0, each delivered frame differs from the previous one in those stored bytes. The timing therefore never contains a frame whose stored parameters are the same as before.

That makes the number hard to interpret. If it goes up, I cannot tell whether the gauges and the tachometer became slower or whether the label and slider updates did. Unchanged stored parameters are probably also the usual case in use, because stored values move when somebody edits them, while the engine speed moves all the time. A second series with steady parameters gives that usual case directly, and its distance from the existing series is an estimate of what the changing labels and sliders cost.

The other gap is how the bytes arrive. The loop calls `line->deliver(frames[next])` once and then runs the event loop once, so a frame always turns up whole. The serial component is documented to receive bytes in pieces of any size and to raise a receive notification once at least 32 bytes wait. Gathering a frame over several event loop turns is thus part of the real receive path, and the present loop never goes through it.

I want both variations as parameters of `BM_ReceiveLiveFrame` and not as separate benchmark functions. The setup, the identification by the first frame and the checks at the end are the same for every kind of traffic, and a copy of them would soon drift apart. The two new parameters have defaults that stand for today's traffic, so the registrations `ignition6` and `airFuel606` need no change and keep their names. Anyone who compares results by name still finds the same series.

For the stored parameters I use a small enum, because a bare `true` in a registration would say nothing to the reader. `simulatorFrames` takes it and flips the bits only for `Changing`. Take a stored byte of 100 at position 4: under the present lines successive frames carry 100, 101, 100, 101, and `Changing` gives exactly that sequence. Under `Steady` they carry 100, 100, 100, 100, while the engine values still follow the sweep because `engineAt` is called for each index as before. I considered repeating a single frame as the quiet case, but that would freeze the gauges too, and the difference between the two series would no longer isolate the stored parameters.

For the delivery, one helper serves both cases: it walks over the frame in steps of the piece size, delivers each step and runs the event loop after it. With a piece size of 32 the loop body runs once, so the existing series still get one delivery and one `processEvents` call per frame, plus a trivial amount of view arithmetic. With a piece size of 8 the pieces start at offsets 0, 8, 16 and 24. The first three turns leave 8, 16 and 24 bytes waiting, and only the fourth reaches the 32 bytes that raise the notification. `mid` clips at the end of the view, so a piece size that does not divide 32 would simply give a shorter last piece.

The frame that identifies the unit stays a whole delivery in every series. It is setup, it lies outside the timed loop, and the check after it expects the frame to have been taken after a single event loop turn. Splitting it would add nothing to the measurement.

The last weakness concerns the verification. The comment says that every iteration must have been one accepted live frame, but the code only publishes `receives_per_frame` and leaves it to the reader to notice a value other than 1. If half the frames went missing, the counter would read 0.5 and the run would still count as good as long as the link stayed up. That matters more once frames are assembled from pieces, so I compare `receives` with `state.iterations()` and call `SkipWithError` when they differ. Both are plain counts, so the comparison is exact, whereas testing the averaged counter would mean comparing floating-point values. The counter itself stays for the report.

The new check should hold for all the series. Each iteration delivers exactly 32 bytes, and one notification per complete block is what the component promises, whether the block came in one part or in four. The existing check on the link runs first, so a lost link is still reported with its present message, and the count is examined only when the link is up.

The introductory comment has to change as well, because it describes the changed parameters as a property of all the frames. I will describe the three kinds of traffic there by the suffix of the registered name, together with what each difference tells, so that somebody looking at the output knows which two figures to subtract. What is worth pinning down is covered inside the benchmark itself: all six series finish without an error, and `receives_per_frame` is 1 in each of them.

@@ -3,8 +3,14 @@
 // bars, the readback into the labels and sliders, the tachometer's scale, and the pacing step.
 // The window is never shown, so nothing is painted: this is the cost of the decode alone.
 //
-// The frames are those the simulated ECU sends: an engine sweeping its speed range, and every
-// other frame with a few stored parameters changed, so labels and sliders really change too.
+// The frames are those the simulated ECU sends: an engine sweeping its speed range. Each unit
+// is measured under three kinds of traffic, told apart by the end of the benchmark's name:
+//   (none)    every other frame has a few stored parameters changed, so labels and sliders
+//             really change too; each frame arrives whole
+//   Steady    the stored parameters stay as they are: the difference to the first kind is what
+//             changing labels and sliders costs
+//   InPieces  as the first kind, but each frame arrives in short pieces with a turn of the
+//             event loop after each: the difference is what gathering a frame costs
 
 #include "host/controlloader.h"
 #include "link/messages.h"
@@ -26,7 +32,14 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> simulatorFrames(ecusim::Unit unit)
+// What the stored parameters do from one frame to the next.
+enum class StoredParameters { Changing, Steady };
+
+// How many bytes the line hands over at once.
+constexpr qsizetype kWholeFrame = static_cast<qsizetype>(protocol::kEcuFrameSize);
+constexpr qsizetype kShortPiece = 8;
+
+std::vector<std::vector<std::uint8_t>> simulatorFrames(ecusim::Unit unit, StoredParameters stored)
 {
     ecusim::UnitConfig config;
     config.unit = unit;
@@ -35,7 +48,7 @@
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < 64; ++i) {
         ecusim::EcuFrame f = ecu.liveFrame(ecusim::engineAt(i * 24.0 / 64, tune));
-        if (i % 2) {
+        if (stored == StoredParameters::Changing && i % 2) {
             for (int position : {4, 10, 11})
                 f[static_cast<std::size_t>(protocol::liveOffset(position))] ^= 1;
         }
@@ -44,7 +57,20 @@
     return frames;
 }
 
-void BM_ReceiveLiveFrame(benchmark::State &state, ecusim::Unit unit)
+// Delivers one frame in pieces of `pieceSize` bytes, the event loop turning after each.
+void deliverInPieces(FakeSerial &line, const std::vector<std::uint8_t> &frame, qsizetype pieceSize)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(frame.data()),
+                               static_cast<qsizetype>(frame.size()));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        line.deliver(bytes.mid(at, pieceSize));
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_ReceiveLiveFrame(benchmark::State &state, ecusim::Unit unit,
+                         StoredParameters stored = StoredParameters::Changing,
+                         qsizetype pieceSize = kWholeFrame)
 {
     ControlLoader controls{QStringLiteral(TARVIL_LIBRARY_PATH)};
     FakeSerial *line = nullptr;
@@ -57,7 +83,7 @@
         return;
     }
 
-    const auto frames = simulatorFrames(unit);
+    const auto frames = simulatorFrames(unit, stored);
     window->form().Cmd_Start->click();
     line->deliver(frames[0]); // identifies the unit
     QCoreApplication::processEvents();
@@ -73,8 +99,7 @@
     });
     std::size_t next = 1;
     for (auto _ : state) {
-        line->deliver(frames[next]);
-        QCoreApplication::processEvents();
+        deliverInPieces(*line, frames[next], pieceSize);
         next = (next + 1) % frames.size();
     }
     // Every iteration must have been one accepted live frame, nothing sent back.
@@ -82,6 +107,8 @@
         benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
     if (window->form().Pic1->isHidden() || line->outputs().size() != 1)
         state.SkipWithError("the link did not stay up");
+    else if (receives != state.iterations())
+        state.SkipWithError("the receive notifications do not match the frames one to one");
 }
 
 BENCHMARK_CAPTURE(BM_ReceiveLiveFrame, ignition6, ecusim::Unit::Ign6)
@@ -93,4 +120,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_ReceiveLiveFrame, ignition6Steady, ecusim::Unit::Ign6,
+                  StoredParameters::Steady)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReceiveLiveFrame, airFuel606Steady, ecusim::Unit::Af606,
+                  StoredParameters::Steady)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ReceiveLiveFrame, ignition6InPieces, ecusim::Unit::Ign6,
+                  StoredParameters::Changing, kShortPiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReceiveLiveFrame, airFuel606InPieces, ecusim::Unit::Af606,
+                  StoredParameters::Changing, kShortPiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
